When an animated picture is sent back to its first frame, only the frames after the first go away. Their durations stay in frameDurations(), and totalDuration() still covers the whole earlier run. If the same picture is then decoded again, the new durations land behind the stale ones. The list becomes longer than the frames, later frames can get the wrong display time, and the total is too large.

After abandonGIFImages() drops frames, the durations and the total should describe just the first frame, so that a later decode builds up matching values.

appendFrame records a frame in several places at once: the byte counts, frameDurations_, gifImages_ and totalDuration_. abandonGIFImages is meant to undo that for the frames after the first, but it undoes only part of it. It releases the dropped bytes, subtracts them from bytes_ and resizes gifImages_ to 1. frameDurations_ and totalDuration_ keep whatever the abandoned run put there, so from that moment the two lists no longer have the same length.

This matters most when the picture is decoded again. An image whose decoding is abandoned is not marked finished by that step, and WYImageManager asks for decoding as long as an image is unfinished, so a second run on an image that somebody picks up again is probably possible. That run calls appendFrame for the later frames, and push_back puts each new duration after the stale ones. Code that pairs gifImages() with frameDurations() by index then reads the wrong entries.

Take a GIF with five frames whose delays are 0.5, 0.25, 1.0, 2.0 and 0.5 seconds, abandoned after three frames. Today one image is left, but the durations are still 0.5, 0.25, 1.0 and the total is 1.75. Decoding the remaining four frames again gives five images, seven durations (0.5, 0.25, 1.0, 0.25, 1.0, 2.0, 0.5) and a total of 5.5. The frame at index 3 should show for 2.0 seconds but finds 0.25. With the durations cut back as well, abandoning leaves one duration of 0.5 and a total of 0.5, and the second run ends with five durations in the right order and a total of 4.25.

The fix belongs in abandonGIFImages, because that is where the lists fall out of step. I considered having appendFrame write the duration at the index of the new image, so that stale entries are overwritten. That would hide the problem only during a second run: between abandoning and decoding again, frameDurations() would still be too long, and the total would still be wrong. Clearing both lists and starting over is no better, since the first frame has to stay on show.

For the total I could assign frameDurations_.front() or subtract the dropped durations. Subtracting floating-point values can leave a rounding remainder, so the result might differ slightly from the first duration. I prefer to define the total as the sum of the list and to use that one definition both when a frame arrives and when frames are dropped. The total then follows from frameDurations_ and cannot drift away from it. The price is one pass over the list per appended frame, which is negligible next to decoding a frame, and kMaxFrames is only 50.

Existing results for ordinary decoding must not change. std::accumulate starting at 0.0 adds the durations in list order, which is the same sequence of additions as the running total that starts at 0 and grows with each frame. The total after each appendFrame is therefore identical, including its rounding. The initial value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

Where gifImages_ is cut to one entry, frameDurations_ has at least as many entries, because appendFrame pushes to both. Resizing it to 1 therefore only shortens it and never invents a zero duration. A first frame without a delay has a duration of 0.0, and the total is then 0.0 too, which is correct. The byte accounting stays as it is, and neither a signature nor a member changes, so callers compile as before. What they can notice is that frameDurations() and totalDuration() shrink together with gifImages().

A test should append a few frames with different durations, abandon them, and check that one image and one duration remain and that the total equals that duration. It should then append frames again and check that both lists have the same length, that the durations are in order and that the total is their sum. Unequal delays are important here, because equal ones would hide a shifted index. Stopping the first run before the last frame makes that shift show up.

@@ -2,13 +2,18 @@
  * Turns image bytes into a still picture, or into an animated one that holds its first frame at
  * once and leaves the rest to a queued operation. Every frame's bytes count in one process-wide
  * total: appendFrame adds them or takes over a reservation, and abandonGIFImages and the
- * destructor give them back. The GIF data stays with the image until decoding is marked finished.
+ * destructor give them back. Each frame has its duration at the same index, and the total duration
+ * is the sum of that list, so abandonGIFImages cuts the durations back together with the frames;
+ * otherwise a second decoding would add its durations behind those of the first. The GIF data
+ * stays with the image until decoding is marked finished.
  */
 #include "frame/WYImage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "frame/WYImageDecodeGIFOperation.h"
 #include "platform/gfx/GifDecoder.h"
@@ -18,6 +23,12 @@
 // Atomic because the decode queue reserves bytes here while the main thread adds and releases
 // them.
 std::atomic<std::size_t> gFramesBytes{0};
+
+// The total duration that belongs to a list of frame durations. It starts from 0.0, not 0, since
+// an integer start would truncate each partial sum: 0.5 and 0.25 give 0.75, not 0.
+double sumOfDurations(const std::vector<double>& durations) {
+  return std::accumulate(durations.begin(), durations.end(), 0.0);
+}
 }  // namespace
 
 WYImage::WYImage() = default;
@@ -110,7 +121,8 @@
   bytes_ += bytes;
   frameDurations_.push_back(duration);
   gifImages_.push_back(frame);
-  totalDuration_ += duration;
+  // Taken from the list, as in abandonGIFImages, so that the total cannot drift away from it.
+  totalDuration_ = sumOfDurations(frameDurations_);
 }
 
 void WYImage::abandonGIFImages() {
@@ -121,4 +133,8 @@
   releaseFrameBytes(dropped);
   bytes_ -= dropped;
   gifImages_.resize(1);
+  // The durations go with their frames. If the image is decoded again, appendFrame adds the later
+  // frames' durations once more, and they must land at the same indexes as the frames.
+  frameDurations_.resize(1);
+  totalDuration_ = sumOfDurations(frameDurations_);
 }
